The tests of the catalogue reader leave part of its contract unpinned. A table case whose expected text names no line would still pass if the error pointed at another row. The shared read helper ignores the returned result, and so does the test of a file without its header.

Please have the table cases check the file line, and have these reads check the result. Also cover numbers at and just past the ends of their type, a missing maximum, an empty name, an extra column, two wrong rows in one file, and a variable file that does not exist.

The header promises two things for ReadCatalogue: on failure it returns false, and it leaves one message per problem in the form "file:line: what is wrong". I want the tests to hold the reader to both. At present they check the wording of the messages more closely than the result or the place.

The place is the weaker of the two. Apart from requiring exactly one error, the loop over the table only asks whether errors[0] contains c.expected. Some expected texts include the location, such as "timers.tsv:3: index '5'", but others are bare fragments, such as "is empty, too long" or "expected 11 columns, found 10". For those fragments the test says nothing about which line the reader blames, although the line is what a person needs to find a bad row in a long file.

The case "name too long" shows this with values. It replaces variable row 2, which stands on line 5 of the written file. If the reader reported that fault as "variables.tsv:4: ...", the present find would still succeed, because the fragment is in the message. With the new check, the start of the message is compared with the folder path followed by "/variables.tsv:5: ", so the wrong line number fails.

I could write the location into each expected string, but that repeats the same number many times and leaves the next person free to forget it. The row index is already in each case, so the line can be computed from it. Two constants give the line of the first row in each file: 3 for the variables, whose header text begins with a comment line, and 2 for the timers. Timer cases use -1 as their row and always replace timers[1], so their line is kFirstTimerLine + 1, which is 3. That agrees with the location already written in the "timer out of order" case.

The check compares the beginning of the message, including the full path, and does not search for the location anywhere in the text. A search for ":5: " could match by accident, while the header gives "file:line: " as the start of the message. The fragment is still searched for as before, so no case loses a check. I put both comparisons into one fixture method, ExpectError, because a second test needs the same pair.

The result is the other gap. Read calls ReadCatalogue and drops the bool, and its comment says that callers judge by the errors. A reader that filled errors and still returned true would pass through Read unnoticed, and a tool that trusts the bool would go on with a broken catalogue. I compare the result with errors.empty() inside Read, so the tests that use the helper get the check without repeating it. The comment has to change with it, while its remark on the order of the two Write calls still holds.

The test of a file without its header calls ReadCatalogue directly, because it needs an empty header text, so the helper does not cover it. It also ignores the result, and wrapping that call in EXPECT_FALSE closes the same gap there. Its checks on the message stay as they are.

With the place and the result pinned, I look at the numbers. A range check goes wrong most easily by one, so the useful values are the last accepted one and the first refused one. For S16 the ends are -32768 and 32767, and for U32 the upper end is 4294967295. One new test reads a catalogue in which SOME_TEMP has exactly the S16 ends as its limits and COUNTER has the U32 maximum as its default. It expects no errors and the same values back.

The table then gets the values one step further out. A minimum of -32769 has to be refused with a message containing "min '-32769'", a maximum of 32768 with "max '32768'", and a default of 4294967296 with "default '4294967296' is not a number". As an example of the pair, a COUNTER default of 4294967295 reads back as that number, while 4294967296 gives one error on line 5. If the reader narrowed the value before checking it, the second would probably become 0 and be accepted, and this case would catch that.

The accepting test also checks has_limits and the descriptor. Limits as wide as the type are still limits that someone wrote down, so SOME_TEMP must keep has_limits set and its descriptor must be 0x00EE. COUNTER has '-' in both columns, so its has_limits must be false. This separates "no limits" from "limits that happen to equal the type range", which would be easy to confuse.

A few more table rows cover the missing counterparts of faults of the same kind. A row with a minimum but '-' as its maximum should complain about the max column. The message fragment "is empty, too long" names an empty name, so I add a row that has one. Next to the row with 10 columns I add one with 12. A default of 'ten' covers text that is no number at all. One case replaces row 0, so that the line computation is also exercised on line 3.

The table breaks one row at a time and therefore cannot show that the reader carries on after the first fault. The header says one message per problem, so I add a test with two wrong rows: a minimum of -40000 in row 1 and a default of -1 in row 2. It expects exactly two errors, on lines 4 and 5, in that order. I leave the first row sound on purpose. If all three rows were refused, the reader might also report that the catalogue holds no variables, and the count would then depend on a detail I do not want to fix here.

The last case is a path with no file behind it, which is a likelier mistake than the folder in place of a file. Only the timers are written, the call must return false, and there must be one error that contains the missing path. I do not pin the rest of the wording, because nothing in the header fixes it, and a fault of opening has no line to name.

The expected fragments for the new number cases follow the pattern of column name and quoted value. The reader's own source should still be checked for them, as well as for the line it gives to the timer whose name equals another. Nothing outside the tests has to change, since the calls and the types used are already declared in the header.

@@ -23,6 +23,10 @@
 };
 const std::string kTimerHeader = "index\tname\n";
 const std::vector<std::string> kTimers = {"0\tTIMER_FIRST", "1\tTIMER_SECOND"};
+// The file line of the first row: the variable header brings a comment line of its own, the timer
+// header is a single line.
+const int kFirstVariableLine = 3;
+const int kFirstTimerLine = 2;
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -44,14 +48,25 @@
         return path;
     }
 
+    // Expects the error to begin with the given line of a file written here, as "file:line: ",
+    // and to hold the given part.
+    void ExpectError(const std::string& error, const std::string& name, int line, const std::string& part) const
+    {
+        const std::string at = (temp.path / name).string() + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(error.substr(0, at.size()), at);
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+
     // Reads the given rows; the errors, or none.
     std::vector<std::string> Read(const std::vector<std::string>& variables, const std::vector<std::string>& timers)
     {
         std::vector<std::string> errors;
-        // The result is left aside because the callers judge by the errors. The two Write calls
-        // may run in either order, which does no harm as they write different files.
-        ReadCatalogue(Write("variables.tsv", kVariableHeader, variables), Write("timers.tsv", kTimerHeader, timers),
-                      catalogue, errors);
+        // The two Write calls may run in either order, which does no harm as they write different
+        // files.
+        const bool sound = ReadCatalogue(Write("variables.tsv", kVariableHeader, variables),
+                                         Write("timers.tsv", kTimerHeader, timers), catalogue, errors);
+        // The callers judge by the errors, so the result is held against them here.
+        EXPECT_EQ(sound, errors.empty());
         return errors;
     }
 
@@ -73,6 +88,27 @@
     // share the bits 0xC0, and the pair number 5 stands in the high byte.
     EXPECT_EQ(DescriptorOf(catalogue.variables[2]), 0x0003);
     EXPECT_EQ(catalogue.timers, (std::vector<std::string>{"TIMER_FIRST", "TIMER_SECOND"}));
+}
+
+TEST_F(CatalogueTest, ValuesAtTheEndsOfTheirTypeAreRead)
+{
+    // The last numbers each type can hold. One step further out is an inconsistency, see below.
+    std::vector<std::string> variables = kVariables;
+    variables[1] = "1\tSOME_TEMP\tS16\t1\t1\t0\t-80\t-32768\t32767\t1\t101";
+    variables[2] = "3\tCOUNTER\tU32\t0\t0\t0\t4294967295\t-\t-\t0\t102";
+    ASSERT_EQ(Read(variables, kTimers), std::vector<std::string>{});
+    ASSERT_EQ(catalogue.variables.size(), 3u);
+
+    const Variable& limited = catalogue.variables[1];
+    EXPECT_TRUE(limited.has_limits);
+    EXPECT_EQ(limited.min, -32768);
+    EXPECT_EQ(limited.max, 32767);
+    // Limits as wide as the type are still limits, so the descriptor shows them.
+    EXPECT_EQ(DescriptorOf(limited), 0x00EE);
+
+    const Variable& unlimited = catalogue.variables[2];
+    EXPECT_FALSE(unlimited.has_limits);
+    EXPECT_EQ(unlimited.default_value, 4294967295);
 }
 
 TEST_F(CatalogueTest, InconsistenciesAreRejected)
@@ -100,6 +136,16 @@
         {"unknown type", 2, "3\tCOUNTER\tU24\t0\t0\t0\t0\t-\t-\t0\t102", "unknown type 'U24'"},
         {"name too long", 2, "3\t" + std::string(58, 'N') + "\tU32\t0\t0\t0\t0\t-\t-\t0\t102", "is empty, too long"},
         {"missing column", 2, "3\tCOUNTER\tU32\t0\t0\t0\t0\t-\t-\t0", "expected 11 columns, found 10"},
+        {"extra column", 2, "3\tCOUNTER\tU32\t0\t0\t0\t0\t-\t-\t0\t102\t0", "expected 11 columns, found 12"},
+        {"empty name", 2, "3\t\tU32\t0\t0\t0\t0\t-\t-\t0\t102", "is empty, too long"},
+        {"default in words", 2, "3\tCOUNTER\tU32\t0\t0\t0\tten\t-\t-\t0\t102", "default 'ten' is not a number"},
+        // One step past the ends of the type.
+        {"default just above the type", 2, "3\tCOUNTER\tU32\t0\t0\t0\t4294967296\t-\t-\t0\t102",
+         "default '4294967296' is not a number"},
+        {"minimum just below the type", 1, "1\tSOME_TEMP\tS16\t1\t1\t0\t-80\t-32769\t-10\t1\t101", "min '-32769'"},
+        {"maximum just above the type", 1, "1\tSOME_TEMP\tS16\t1\t1\t0\t-80\t-200\t32768\t1\t101", "max '32768'"},
+        {"minimum only", 1, "1\tSOME_TEMP\tS16\t1\t1\t0\t-80\t-200\t-\t1\t101", "max '-' is not a number"},
+        {"fault in the first row", 0, "0\tFIRST_SWITCH\tBOOL\t0\t1\t5\t1\t-\t-\t1\t34", "caption_text '34'"},
         {"timer out of order", -1, "5\tTIMER_SECOND", "timers.tsv:3: index '5'"},
         {"timer name", -1, "1\tSECOND", "is not a TIMER_ name"},
         {"timer named like another", -1, "1\tTIMER_FIRST", "key of 'TIMER_FIRST' equals the key"},
@@ -116,8 +162,26 @@
         // Must be fatal: errors[0] is read next. It also ends the loop, so the cases after a
         // failing one do not run.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    }
+        // The error must point at the replaced row, which among the timers is the one at index 1.
+        if (c.row < 0) {
+            ExpectError(errors[0], "timers.tsv", kFirstTimerLine + 1, c.expected);
+        } else {
+            ExpectError(errors[0], "variables.tsv", kFirstVariableLine + c.row, c.expected);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, EachWrongRowIsReportedWithItsOwnLine)
+{
+    // Two rows break one rule each, and neither fault bears on the other row. The first row stays
+    // sound, so the catalogue is not empty as well.
+    std::vector<std::string> variables = kVariables;
+    variables[1] = "1\tSOME_TEMP\tS16\t1\t1\t0\t-80\t-40000\t-10\t1\t101";
+    variables[2] = "3\tCOUNTER\tU32\t0\t0\t0\t-1\t-\t-\t0\t102";
+    const std::vector<std::string> errors = Read(variables, kTimers);
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectError(errors[0], "variables.tsv", kFirstVariableLine + 1, "min '-40000'");
+    ExpectError(errors[1], "variables.tsv", kFirstVariableLine + 2, "default '-1' is not a number");
 }
 
 // Faults of the file rather than of a variable: each is one error with the file and its line.
@@ -144,8 +208,8 @@
 TEST_F(CatalogueTest, AFileWithoutItsHeaderIsOneError)
 {
     std::vector<std::string> errors;
-    ReadCatalogue(Write("variables.tsv", "", kVariables), Write("timers.tsv", kTimerHeader, kTimers), catalogue,
-                  errors);
+    EXPECT_FALSE(ReadCatalogue(Write("variables.tsv", "", kVariables), Write("timers.tsv", kTimerHeader, kTimers),
+                               catalogue, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("variables.tsv:1: expected the header line 'id name type"), std::string::npos)
         << errors[0];
@@ -171,6 +235,17 @@
     EXPECT_FALSE(
         ReadCatalogue(folder.string(), Write("timers.tsv", kTimerHeader, kTimers), catalogue, errors));
     EXPECT_EQ(errors, std::vector<std::string>{folder.string() + ": is a folder, not a file"});
+}
+
+TEST_F(CatalogueTest, AMissingFileIsOneError)
+{
+    // Only the timers are written, so nothing stands at the path of the variables.
+    const std::string missing = (temp.path / "variables.tsv").string();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadCatalogue(missing, Write("timers.tsv", kTimerHeader, kTimers), catalogue, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    // There is no line to name, but the error must say which file it is about.
+    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
 }
 
 TEST_F(CatalogueTest, TheStoredCatalogueIsRead)
